The savings dashboard grid is wide and long, so a reader in the middle of it can lose track of which category and which month or year an amount belongs to. Hovering over a cell gives no help today. Show a tooltip on cells that hold a value, naming the row and the column. In the current month or year, also say that the column is excluded from the average.

The switch in `data` has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. A view that asks for a cell's tooltip therefore has nothing to show. With a name column, twelve value columns, `Average` and `Total`, a figure in the middle of the grid can be far from both the name and the header that explain it. The model knows both, so it is the natural place to supply the text.

I add a case for the role and put the wording in a small helper, `cellToolTip`, beside `fieldOf`. The row's name comes from `value(r, ColName)`, so category, footer and summary rows should all get the same name that they show in the first column. The column title comes from `headerData`, which spares me a second mapping of columns to titles. I considered composing the text in the frame from the cell under the mouse, but the frame would then repeat knowledge that the model already has. The helper takes the dashboard as a parameter, so the class declaration stays as it is.

The excluded column deserves its own line, because someone who checks an average by hand will otherwise count a month or year that the dashboard leaves out. `excludedColumn()` gives that column, or 0 for none. The helper runs only for columns other than `ColName`, which is 0, so a result of 0 never adds the line. `span()` decides whether the text speaks of the current month or the current year. I take the column from the dashboard and not from the model's highlight, because the highlight is a colour set by the frame and need not mean the same thing.

Take a category row "Food" that holds 120 in column 7, titled "July". Today `data` returns an empty `QVariant` for the tooltip role. With the new case it returns "Food, July". If `excludedColumn()` is 7 on the monthly dashboard, a second line reads "Current Month is excluded from the average". If "Food" has no value in that column, the result stays empty, as it does for the name column. Heading rows probably have no values beyond their name, so they should show no tooltip either. A category name may contain a percent sign, so I pass name and title to `arg` in a single call, which keeps either text from being read as a placeholder.

A test should pin down the text for a category cell with an amount, for a footer cell and for an `Average` cell. It should also check that the name column and an empty cell give an invalid `QVariant`. For the extra line, it should rebuild once with a year that has an excluded column and once with a year that has none, and cover both spans.

@@ -39,6 +39,21 @@
     if (column == SavingsModel::ColTotal)
         return SavingsDashboard::Total;
     return SavingsDashboard::FirstValue + column - SavingsModel::ColFirstValue;
+}
+
+// The tooltip of a cell that holds a value: the row's name and the column's title, with a second
+// line in the column that the averages leave out.
+QString cellToolTip(const SavingsDashboard& dashboard, const QString& name, const QString& title, int column)
+{
+    // Example: "Food, July". Both texts go into one arg call, so a % in a name stays as it is.
+    const QString text = QStringLiteral("%1, %2").arg(name, title);
+    // excludedColumn is 0 when no column is left out, which matches no value column.
+    if (column != dashboard.excludedColumn())
+        return text;
+    const bool months = dashboard.span() == SavingsDashboard::Span::Months;
+    return text + QLatin1Char('\n')
+           + (months ? QStringLiteral("Current Month is excluded from the average")
+                     : QStringLiteral("Current Year is excluded from the average"));
 }
 
 } // namespace
@@ -192,6 +207,17 @@
     // LinkRole exposes isLink to anything reading the model.
     case LinkRole:
         return isLink(index);
+    // The name column and empty cells have no tooltip.
+    case Qt::ToolTipRole: {
+        if (c == ColName)
+            return {};
+        const QVariant v = value(r, c);
+        if (!v.isValid() || v.isNull())
+            return {};
+        const QString name = value(r, ColName).toString();
+        const QString title = headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        return cellToolTip(dashboard_, name, title, c);
+    }
     default:
         return {};
     }
